A data file that has all its lines but lacks an item on one of them, or has one too many, loads wrongly. Every later item moves into its neighbour's place, so one slip gives a whole study plausible but wrong figures. When a file has the full number of lines, such a slip should affect only its own line. Items missing at the end of a line should count as absent, and empty unquoted ones at its end should be ignored. If a line still has too many, none of its items should be taken. Files with any other number of lines must load as they do now.

The reader treats the file as one flat run of items. `readDataFile` calls `tokens.next()` once for each value it expects, and the tokenizer treats a comma and a line end as the same kind of separator. Once `consumeDelimiter` has moved past the separator, nothing records which of the two it was. The line structure that `writeDataFile` takes care to produce is therefore lost on the way back in.

This does no harm while every line holds exactly the items it should. When one does not, the error is not contained. If a group of two items has a line with only one, the second call to `tokens.next()` takes the first item of the following line, and every later read is displaced by one. The last read, for `vacio`, then finds nothing. The values are still numbers, so nothing looks wrong, and a cost study is calculated from figures in the wrong fields.

Take a group of two items whose line is just `"1500"`, followed by a line starting with `"12"`. At present the group receives `1500` and `12`, although `12` belongs to the next group. With lines respected, the group receives `1500` and an absent second item, and `12` goes to the group it was written for. The header already promises that an item the file lacks is absent, so this brings the reader closer to its own contract.

The opposite slip is just as easy to make by hand, because a decimal comma outside quotation marks splits a number in two. Suppose the last three lines are `120,5`, then `"8"`, then `"10"`. Today `km` becomes `120`, `horas` becomes `5`, `vacio` becomes `8`, and the `10` is never read. Under the new reading `km` is absent, `horas` is `8` and `vacio` is `10`.

For that surplus case I considered keeping the first items and dropping the rest, but that would load 120 where the user wrote 120,5. In a line with two places, `12,5,1800` is worse still, because nothing in it says which comma is the decimal one. Treating the whole line as absent is the honest answer. Absent items probably leave their fields as they were, as they already do for a file that ends early.

One kind of surplus is harmless and deserves better than refusal. A program that saves rows with a fixed number of columns pads short rows with commas, so the bus class line becomes `2,`. The present reader sees an empty item there and hands it to the first field of the first group. I ignore unquoted empty items at the end of a line, but only those beyond the number of places the line has. An empty item within its places still counts as an empty text, and so does a quoted `""`, which is how the writer stores an empty field.

The main risk is files that load correctly today only because line ends do not matter, such as one with every item on its own line, or one cut short. I do not want to refuse or misread those. So the line-by-line reading applies only when the file has exactly as many lines as the layout. Any other file goes through the flat order used now, and `placeItems` pads or cuts the result to the layout's total, which gives the same items the repeated `next()` calls gave.

This rule can be fooled by a file with a different arrangement that happens to have the same number of lines. I accept that, because the number of lines is the clearest sign that the writer's layout was meant, and such an arrangement would have to merge some lines and split others. The cost of the rule is that a file missing a whole line still shifts as before. With a line gone, its place can only be guessed, so that case stays out of scope.

Lines have to be counted by the tokenizer rather than by searching for line ends in the bytes. A quoted item runs to its closing quotation mark, so a line end inside it belongs to the item. `Token` therefore gains `endsLine`, and `consumeDelimiter` returns whether it passed a line end or reached the end of the bytes. An item whose quotation mark is never closed takes in everything after it, so unless it starts on the last line, the count falls short and the file is read in the flat order as now.

Blank lines after the last real one should not defeat the count, since an editor can easily leave one there. `countLines` leaves them out only while there are more lines than the layout has. If the last field's own line is blank, it stays in the count and gives an empty text, as it does today. The CR LF that closes the last line adds no line, because the tokenizer returns nothing once the bytes are used up.

The expected shape comes from the same source the writer uses. `itemsPerLine` builds it from `fileGroups()`, with single-item lines for the mark, the bus class, the service mode and the trip's fields. The writer currently spells out the trip's fields in its loop, so I move them into `TripLines` and let both sides use it. Writing a literal fifteen into the reader would be shorter, but it would break silently if a group were ever added.

In `readDataFile` the size limit and the exact comparison of the mark stay first. The mark is checked with a fresh `Tokenizer`, so a foreign file is refused before it is split into lines. After that the function walks over the placed items in the order it already follows. `placeItems` always returns one entry for each place in the layout, so the iterator cannot run past the end in either kind of reading.

The callers need no change. The study file and the loading into the windows both hand the content to `applyDataFile` or to `applyDataFileWithObservatory`, and its type and meaning are the same. The bytes that `writeDataFile` produces are also unchanged, because `TripLines` keeps the order of the list it replaces. A file the program wrote itself has every line complete, so both ways of reading give the same content for it.

Tests should pin down both examples above in a file with all its lines, checking the lines after the slip as well as the faulty one. They should cover trailing commas on the bus class line, an extra blank line at the end, and a text containing CR LF inside quotation marks. Two more should guard compatibility: the complete set of items written one to a line, and a file that stops after the first few groups, each giving the same content as before. A line of two places that is entirely blank is also worth fixing in a test, because its first item is an empty text and only the second is absent.

@@ -3,7 +3,10 @@
 #include "entry/field_check.h"
 #include "windows1252.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 namespace rotavex {
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The trip's fields, one to a line at the end of the file.
+constexpr std::array<Input, 3> TripLines = {Input::Km, Input::Horas, Input::Vacio};
 
 // A quotation mark would end the item early, and merely leaving it out would
 // join the digits around it ("12\"5", read as 12, would come back as 125).
@@ -24,7 +30,8 @@
 }
 
 // Items of the file, split by commas and line ends; a quoted item runs to its
-// closing quotation mark.
+// closing quotation mark, line ends included. Each item tells whether it was
+// the last of its line.
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view bytes) : s_(bytes) {}
@@ -32,6 +39,7 @@
     struct Token {
         std::string_view text;   // within the bytes
         bool quoted;
+        bool endsLine;           // a line end or the end of the bytes came next
     };
 
     std::optional<Token> next()
@@ -40,7 +48,7 @@
             ++pos_;
         if (pos_ >= s_.size())
             return std::nullopt;
-        Token token{{}, false};
+        Token token{{}, false, false};
         if (s_[pos_] == '"') {
             token.quoted = true;
             const std::size_t close = s_.find('"', pos_ + 1);
@@ -57,7 +65,7 @@
                 raw.remove_suffix(1);
             token.text = raw;
         }
-        consumeDelimiter();
+        token.endsLine = consumeDelimiter();
         return token;
     }
 
@@ -70,22 +78,114 @@
             ++pos_;
     }
 
-    void consumeDelimiter()
+    // True when the line ends here: at a line end, or where the bytes do.
+    bool consumeDelimiter()
     {
         if (pos_ >= s_.size())
-            return;
-        if (s_[pos_] == '\r') {
+            return true;
+        const char delimiter = s_[pos_++];
+        if (delimiter == '\r' && pos_ < s_.size() && s_[pos_] == '\n')
             ++pos_;
-            if (pos_ < s_.size() && s_[pos_] == '\n')
-                ++pos_;
-        } else {
-            ++pos_;
-        }
+        return delimiter != ',';
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+// One place of the layout: the item that stands there, or none.
+using FileItem = std::optional<Tokenizer::Token>;
+using FileLine = std::vector<Tokenizer::Token>;
+
+// Nothing stands between the delimiters, not even quotation marks.
+bool isUnwritten(const Tokenizer::Token &token)
+{
+    return !token.quoted && token.text.empty();
+}
+
+// How many items each line of a complete file holds, in the order
+// writeDataFile writes the lines.
+const std::vector<std::size_t> &itemsPerLine()
+{
+    static const std::vector<std::size_t> counts = [] {
+        std::vector<std::size_t> perLine;
+        perLine.push_back(1);   // the mark
+        perLine.push_back(1);   // the bus class
+        for (const FileGroup &group : fileGroups())
+            perLine.push_back(group.items.size());
+        perLine.push_back(1);   // the service mode
+        for (std::size_t i = 0; i < TripLines.size(); ++i)
+            perLine.push_back(1);
+        return perLine;
+    }();
+    return counts;
+}
+
+std::vector<FileLine> splitLines(std::string_view bytes)
+{
+    std::vector<FileLine> lines;
+    Tokenizer tokens(bytes);
+    bool lineOpen = false;
+    while (const auto token = tokens.next()) {
+        if (!lineOpen)
+            lines.emplace_back();
+        lines.back().push_back(*token);
+        lineOpen = !token->endsLine;
+    }
+    return lines;
+}
+
+// The lines of the file, without the blank ones an editor may have left after
+// the last line of the layout.
+std::size_t countLines(const std::vector<FileLine> &lines)
+{
+    std::size_t count = lines.size();
+    while (count > itemsPerLine().size()
+           && std::all_of(lines[count - 1].begin(), lines[count - 1].end(), isUnwritten))
+        --count;
+    return count;
+}
+
+// Appends the items of one line, one entry for each of its places. An item
+// missing at the end is absent; unwritten items beyond the places are ignored.
+// A line that still has too many (a decimal comma outside quotation marks
+// makes two items of one number) does not tell which item is which, so all
+// of its places are left absent.
+void placeLine(const FileLine &line, std::size_t places, std::vector<FileItem> &items)
+{
+    std::size_t written = line.size();
+    while (written > places && isUnwritten(line[written - 1]))
+        --written;
+    const bool fits = written <= places;
+    for (std::size_t i = 0; i < places; ++i) {
+        if (fits && i < written)
+            items.emplace_back(line[i]);
+        else
+            items.emplace_back();
+    }
+}
+
+// The items of the file, one entry for each place of the layout. With the
+// layout's number of lines every line is read by itself, so that a faulty one
+// does not move the items of the others. Any other file (cut short, or with
+// its items spread over the lines in another way) is read item after item,
+// wherever its lines end.
+std::vector<FileItem> placeItems(std::string_view bytes)
+{
+    const std::vector<std::size_t> &counts = itemsPerLine();
+    const std::vector<FileLine> lines = splitLines(bytes);
+    std::vector<FileItem> items;
+    if (countLines(lines) == counts.size()) {
+        for (std::size_t n = 0; n < counts.size(); ++n)
+            placeLine(lines[n], counts[n], items);
+        return items;
+    }
+    for (const FileLine &line : lines)
+        for (const Tokenizer::Token &token : line)
+            items.emplace_back(token);
+    items.resize(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+    return items;
+}
 
 std::optional<int16_t> wholeNumber(std::string_view text)
 {
@@ -109,7 +209,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> textItem(const std::optional<Tokenizer::Token> &token)
+std::optional<std::string> textItem(const FileItem &token)
 {
     if (!token)
         return std::nullopt;
@@ -168,7 +268,7 @@
     }
     out += ws.ServiceMode ? "#TRUE#" : "#FALSE#";
     out += LineEnd;
-    for (Input trip : {Input::Km, Input::Horas, Input::Vacio}) {
+    for (Input trip : TripLines) {
         out += quoted(texts[trip]);
         out += LineEnd;
     }
@@ -179,26 +279,30 @@
 {
     if (bytes.size() > MaxDataFileBytes)
         return std::nullopt;
-    Tokenizer tokens(bytes);
-    const auto mark = tokens.next();
+    const auto mark = Tokenizer(bytes).next();
     if (!mark || mark->text != DataFileMark)
         return std::nullopt;
 
+    // One entry for each place of the layout, so the reads below, which
+    // follow the layout, never run past the end.
+    const std::vector<FileItem> items = placeItems(bytes);
+    auto item = items.begin() + 1;   // after the mark
+
     DataFileContent content;
-    if (const auto busClass = tokens.next())
+    if (const FileItem &busClass = *item++)
         content.busClass = wholeNumber(busClass->text);
     content.groups.reserve(fileGroups().size());
     for (const FileGroup &group : fileGroups()) {
-        auto &items = content.groups.emplace_back();
-        items.reserve(group.items.size());
+        auto &groupTexts = content.groups.emplace_back();
+        groupTexts.reserve(group.items.size());
         for (std::size_t i = 0; i < group.items.size(); ++i)
-            items.push_back(textItem(tokens.next()));
-    }
-    if (const auto mode = tokens.next())
+            groupTexts.push_back(textItem(*item++));
+    }
+    if (const FileItem &mode = *item++)
         content.serviceMode = flag(*mode);
-    content.km = textItem(tokens.next());
-    content.horas = textItem(tokens.next());
-    content.vacio = textItem(tokens.next());
+    content.km = textItem(*item++);
+    content.horas = textItem(*item++);
+    content.vacio = textItem(*item++);
     return content;
 }
 
